When the system grants the UDP reader a smaller receive buffer than it asks for, the reader logs the shortfall and carries on with a higher risk of losing datagrams. It takes at most one batch, handles it, and leaves the rest of a burst in the undersized buffer, where later arrivals can be dropped.

Please have the reader make up for the missing size in its own memory, within a bound, so that waiting datagrams leave the socket before they are handled. Order, counting, the repeat check, error handling and log texts must stay as they are. With a fully granted buffer, nothing should change. Datagrams still held when the reader stops may be discarded.

The reader asks for a receive buffer of RECEIVE_BUFFER_BYTES, which is 4 MiB, because the sender emits bursts of several hundred datagrams back to back. sizeReceiveBuffer tries SO_RCVBUF, then SO_RCVBUFFORCE, and reads the size back each time. If the result is still too small, it stores the granted size in receiveBufferBytes_ and writes one log line. Nothing else reacts to the shortfall, and the comment there accepts a higher risk of drops in a burst.

The receive loop makes that risk concrete. Each round polls, calls receiveBatch once, and receiveBatch takes up to BATCH_DATAGRAMS datagrams and runs the handler on each before the next system call. The rest of a burst therefore stays in the system's buffer while the handlers run. With the full 4 MiB that is harmless, because the buffer exists to hold a burst. With a small one, the datagrams that arrive during handling compete for the little room that is left, and the system drops what does not fit.

The remedy is to separate taking from handling when the buffer is short. The reader empties the socket into its own memory first, then handles a limited number of datagrams, then looks at the socket again. The system's buffer then only has to cover the time of one such round, not of the whole burst. I size this memory by what the system withheld, RECEIVE_BUFFER_BYTES minus the granted size, so that the two together come to roughly what was asked for.

A second thread that only receives would be the stronger solution, since it could empty the socket even while one handler call is slow. It would also need locking, a second stop path and state shared between the threads, and the reader's handler and its rate-limited log channel are meant for the reader's thread alone. That is too much for a fallback. Raising BATCH_DATAGRAMS does not help much either: every slot takes SLOT_BYTES, so a few hundred slots would cost tens of megabytes even where the buffer is granted in full.

The backlog is a local object of receiveLoop. It lives exactly as long as one run of the loop, so nothing that is held can leak into a later run, and the class needs no new member. When the full buffer is granted, its room is 0, inUse() is false, and the loop calls receiveBatch just as it does today. The normal case therefore keeps its path without an additional copy.

Take a system that grants 212992 bytes, and a burst of 400 datagrams of 300 bytes that is already waiting. Under the present lines the first round takes 16 and handles them while 384 remain in the socket. The socket becomes empty only after 25 rounds of receiving and handling, and everything that arrives in the meantime has to fit beside the remainder.

Under the new lines the room is 4194304 - 212992 = 3981312 bytes. fill takes 25 full batches, and the next receive finds nothing and ends it. The 400 datagrams are charged 364 bytes each, 145600 in total, which is far below the room. The loop then handles 16 and comes back to the socket with 384 still held in memory. The socket's own buffer has been free since before the first handler ran.

Memory has to stay bounded when datagrams arrive faster than they can be handled for a long time. fill takes no further batch once the held bytes reach the room, so it can exceed the room by at most one batch. After that the system's buffer fills as it does today and its drop counter tells the truth. I charge 64 bytes per datagram on top of the payload, because otherwise a flood of one-byte datagrams could hold millions of entries within the nominal room.

fill also needs a guaranteed end. A batch that is not full means the socket is probably empty for now, so it returns. Empty datagrams are not kept, which means that a steady stream of them would never raise the held bytes. fill therefore also returns when a whole batch added nothing. It tests stop before each batch too, so a shutdown does not have to wait until the room is used up.

The wait in poll has to change with this. With datagrams held, a timeout of RECEIVE_SLICE_MS would delay them by up to a second whenever the socket is quiet, so the timeout is 0 until the backlog is empty. A result of 0 from poll may skip the round only when nothing is held. Because the loop still handles at most BATCH_DATAGRAMS per round, checkDrops and unreadable_.flush keep running at the pace they have now.

Both paths must treat a receive error in the same way, so the recvmmsg call and its error rules move into one function that both use. It keeps EAGAIN and EINTR silent, logs the errors that cost one datagram, and throws for the rest. The length test is shared in the same way: 0 is skipped silently, and SLOT_BYTES or more gives the "buffer overrun" line unless the program is stopping. deliver makes the same test, so it uses the shared function too, and its callers get the same result for every length.

Order matters because the repeat check compares a datagram only with the one directly before it. The backlog is first in, first out, and the socket is read again only to append behind what is held, so handleReceived sees the arrival order. With A, A, B from another PC it still counts three and handles A and B. I copy each held datagram back into the first slot before handling it. That costs one more copy, but the handler's view still points into a receive slot with room for the zero byte after the data. The slots are free at that moment, because fill has copied everything out of them.

Two limits remain. If the thread is not scheduled at all, or a single handler call blocks for long, the socket is not emptied and a small buffer can still overflow. Also, datagrams still held are discarded when stop is set or when the socket fails. On a stop, that is the fate of the datagrams still in the system's buffer today. On a socket failure the run ends anyway, so I accept it.

A test should send several hundred numbered datagrams to a bound reader with a slow handler, and expect them in order with datagramCount equal to what was sent less systemDrops. It should repeat this with consecutive duplicates and the other-PC setting, and check that setting stop in the middle of a burst ends the run promptly. Whether the backlog is in use depends on the machine, so such a test should compare receiveBufferBytes with RECEIVE_BUFFER_BYTES to know which path it exercised. The expectations are the same for both.

@@ -1,5 +1,6 @@
 // The reader thread's body and the receive loop on a POSIX UDP socket:
-// recvmmsg batches, the receive buffer's size, the socket's drop counter.
+// recvmmsg batches, the receive buffer's size, the backlog that makes up for
+// a buffer granted too small, the socket's drop counter.
 #include "feed/udp_reader.h"
 
 #include <arpa/inet.h>
@@ -7,10 +8,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,7 @@
 // Errors of a receive that concern one datagram (or none): the reader drops
 // it and goes on. Any other error means the socket itself is unusable.
 bool lf_datagramError(int errorCode) {
-  // receiveBatch logs and carries on for the errors listed here; for others it throws, which ends
+  // lf_takeBatch logs and carries on for the errors listed here; for others it throws, which ends
   // the reader through run.
   switch (errorCode) {
     case EINTR:
@@ -52,10 +56,92 @@
   int reported = 0;
   socklen_t length = sizeof reported;
   // The 0 returned on failure counts as less than asked, so sizeReceiveBuffer makes its second
-  // attempt and logs the shortfall.
+  // attempt and logs the shortfall, and receiveLoop gives its backlog the full size.
   if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) return 0;
   return reported / 2;
 }
+
+// Whether a datagram of LENGTH bytes is to be handled: an empty one is
+// skipped, one too long for a slot is logged and skipped.
+bool lf_usableLength(size_t length) {
+  if (length == 0) return false;
+  // A slot takes SLOT_BYTES - 1 bytes, so a length of SLOT_BYTES or more means the tail is
+  // missing; such a datagram is skipped whole rather than parsed in part.
+  if (length < UdpReader::SLOT_BYTES) return true;
+  if (!gf_stopping()) gf_log(fmt::format("buffer overrun: {} bytes", length));
+  return false;
+}
+
+// Takes up to one batch from the socket FD into MESSAGES without waiting and
+// returns the number of datagrams taken. It is 0 when nothing waits and after
+// an error that concerns one datagram; any other error is thrown.
+int lf_takeBatch(int fd, mmsghdr* messages, const std::string& name) {
+  // MSG_TRUNC: each length is the datagram's real one, even when only the
+  // first part of it fit.
+  const int received = ::recvmmsg(fd, messages, UdpReader::BATCH_DATAGRAMS, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+  if (received >= 0) return received;
+  const int error = gf_lastSocketError();
+  // Nothing to read or an interrupted call is normal after poll, so it returns without a log
+  // line.
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return 0;
+  if (!lf_datagramError(error)) throw std::runtime_error(fmt::format("receive error: {}", gf_socketErrorText(error)));
+  gf_logUnlessStopping(fmt::format("{}: receive error, datagram dropped: {}", name, gf_socketErrorText(error)));
+  return 0;
+}
+
+// Datagrams taken from the socket ahead of their handling, oldest first. It
+// stands in for the part of the receive buffer that the system did not grant:
+// the socket is emptied into it, so that a burst does not have to wait in a
+// buffer too small for it.
+class ReceiveBacklog {
+ public:
+  // ROOM_BYTES is the size to make up for; with 0 the backlog is not in use.
+  explicit ReceiveBacklog(size_t roomBytes) : roomBytes_(roomBytes) {}
+
+  bool inUse() const { return roomBytes_ > 0; }
+  bool empty() const { return waiting_.empty(); }
+
+  // Moves what waits in the socket to the end of the backlog, batch by batch,
+  // until the socket is empty, the room is used up or STOP is set. The last
+  // batch may exceed the room; what is left then waits in the socket.
+  void fill(int fd, mmsghdr* messages, const std::string& name, const std::atomic<bool>& stop) {
+    while (!stop.load() && heldBytes_ < roomBytes_) {
+      const size_t heldBefore = heldBytes_;
+      const int received = lf_takeBatch(fd, messages, name);
+      for (int i = 0; i < received; ++i) keep(messages[i]);
+      if (received < static_cast<int>(UdpReader::BATCH_DATAGRAMS)) return;
+      // A stream of empty datagrams never uses up the room, so it must not keep the reader here.
+      if (heldBytes_ == heldBefore) return;
+    }
+  }
+
+  // Moves the oldest datagram into SLOT and returns its length. Not while the
+  // backlog is empty.
+  size_t moveOldestTo(char* slot) {
+    const std::string& oldest = waiting_.front();
+    const size_t length = oldest.size();
+    std::memcpy(slot, oldest.data(), length);
+    waiting_.pop_front();
+    heldBytes_ -= length + ENTRY_BYTES;
+    return length;
+  }
+
+ private:
+  // Charged for each datagram besides its payload, so that a flood of tiny
+  // ones is bounded as well.
+  static constexpr size_t ENTRY_BYTES = 64;
+
+  void keep(const mmsghdr& message) {
+    const size_t length = message.msg_len;
+    if (!lf_usableLength(length)) return;
+    waiting_.emplace_back(static_cast<const char*>(message.msg_hdr.msg_iov->iov_base), length);
+    heldBytes_ += length + ENTRY_BYTES;
+  }
+
+  const size_t roomBytes_;
+  size_t heldBytes_ = 0;
+  std::deque<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -89,7 +175,8 @@
     granted = lf_grantedBuffer(socket_.fd());
   }
   receiveBufferBytes_ = granted;
-  // A smaller buffer is no error: the reader works on, with a higher risk of drops in a burst.
+  // A smaller buffer is no error: receiveLoop makes up for the missing part with a backlog of its
+  // own. Drops stay more likely only while the reader does not get to empty the socket.
   if (granted < asked) gf_log(fmt::format("{}: receive buffer of {} bytes granted, {} asked", name_, granted, asked));
 }
 
@@ -137,22 +224,37 @@
 }
 
 void UdpReader::receiveLoop(bool realtrafficOnThisPc) {
+  // The room is what the system withheld of the receive buffer: 0 when it was granted in full.
+  ReceiveBacklog backlog(static_cast<size_t>(std::max(0, RECEIVE_BUFFER_BYTES - receiveBufferBytes_.load())));
   while (!stop.load()) {
     checkDrops(std::chrono::steady_clock::now());
     unreadable_.flush();
     pollfd waitFor{socket_.fd(), POLLIN, 0};
     // The timeout bounds how long a set stop flag goes unnoticed and keeps the drop check and the
-    // log flush running when nothing arrives.
-    const int ready = ::poll(&waitFor, 1, RECEIVE_SLICE_MS);
+    // log flush running when nothing arrives. Datagrams in the backlog must not wait for new ones,
+    // so with any of them left the socket is only looked at.
+    const int ready = ::poll(&waitFor, 1, backlog.empty() ? RECEIVE_SLICE_MS : 0);
     if (ready < 0) {
       const int error = gf_lastSocketError();
       if (error == EINTR) continue;
       throw std::runtime_error(fmt::format("receive error: {}", gf_socketErrorText(error)));
     }
-    if (ready == 0) continue;
+    if (ready == 0 && backlog.empty()) continue;
     if (waitFor.revents & POLLNVAL) throw std::runtime_error("receive error: the socket is closed");
-    receiveBatch(realtrafficOnThisPc);
-  }
+    if (!backlog.inUse()) {
+      receiveBatch(realtrafficOnThisPc);
+      continue;
+    }
+    // The socket is emptied before anything is handled, and again after each batch's worth of
+    // handling, so its small buffer only has to last for that long.
+    if (ready > 0) backlog.fill(socket_.fd(), messages_.data(), name_, stop);
+    for (size_t i = 0; i < BATCH_DATAGRAMS && !backlog.empty() && !stop.load(); ++i) {
+      // fill has copied every datagram out of the slots, so the first one is free for this.
+      const size_t length = backlog.moveOldestTo(slots_.get());
+      handleReceived(slots_.get(), length, realtrafficOnThisPc);
+    }
+  }
+  // Datagrams still in the backlog are discarded, like those still in the socket.
   // The time is moved ahead by the log interval so that drops still held back for the next line
   // count as due. It must come before closeSocket, because checkDrops does nothing without a
   // socket.
@@ -162,27 +264,10 @@
 }
 
 void UdpReader::receiveBatch(bool realtrafficOnThisPc) {
-  // MSG_TRUNC: each length is the datagram's real one, even when only the
-  // first part of it fit.
-  const int received = ::recvmmsg(socket_.fd(), messages_.data(), BATCH_DATAGRAMS, MSG_TRUNC | MSG_DONTWAIT, nullptr);
-  if (received < 0) {
-    const int error = gf_lastSocketError();
-    // Nothing to read or an interrupted call is normal after poll, so it returns without a log
-    // line.
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
-    if (!lf_datagramError(error)) throw std::runtime_error(fmt::format("receive error: {}", gf_socketErrorText(error)));
-    gf_logUnlessStopping(fmt::format("{}: receive error, datagram dropped: {}", name_, gf_socketErrorText(error)));
-    return;
-  }
+  const int received = lf_takeBatch(socket_.fd(), messages_.data(), name_);
   for (int i = 0; i < received && !stop.load(); ++i) {
     const size_t length = messages_[static_cast<size_t>(i)].msg_len;
-    if (length == 0) continue;
-    // A slot takes SLOT_BYTES - 1 bytes, so a length of SLOT_BYTES or more means the tail is
-    // missing; such a datagram is skipped whole rather than parsed in part.
-    if (length >= SLOT_BYTES) {
-      if (!gf_stopping()) gf_log(fmt::format("buffer overrun: {} bytes", length));
-      continue;
-    }
+    if (!lf_usableLength(length)) continue;
     handleReceived(slots_.get() + static_cast<size_t>(i) * SLOT_BYTES, length, realtrafficOnThisPc);
   }
 }
@@ -216,11 +301,7 @@
 // Feeds bytes through the same path as a received datagram, using the first slot. The size test
 // leaves room for the zero that handleReceived writes after them.
 void UdpReader::deliver(std::string_view bytes, bool realtrafficOnThisPc) {
-  if (bytes.empty()) return;
-  if (bytes.size() >= SLOT_BYTES) {
-    if (!gf_stopping()) gf_log(fmt::format("buffer overrun: {} bytes", bytes.size()));
-    return;
-  }
+  if (!lf_usableLength(bytes.size())) return;
   std::memcpy(slots_.get(), bytes.data(), bytes.size());
   handleReceived(slots_.get(), bytes.size(), realtrafficOnThisPc);
 }
@@ -244,7 +325,8 @@
   } catch (...) {
     logUnreadable(fmt::format("{}: datagram dropped: unknown exception", name_));
   }
-  // The next batch overwrites the slot, so no view of it may be used after onDatagram returns.
+  // The next batch, or the next datagram from the backlog, overwrites the slot, so no view of it
+  // may be used after onDatagram returns.
   datagram = {};
 }
 
